Subprocess::Start should honour whatever descriptors it is given for a tool's standard input and output. Today, an fdOut of 0 together with a different fdIn sends the output to the wrong place. An fdIn of 0 or an fdOut of 1 that is marked close-on-exec reaches the program closed. A redirection that fails goes unnoticed, so the tool runs on ovpack's own streams and may read or write the wrong data. Make these combinations work. When a stream cannot be set up, the child should say so on standard error and end with status 127 without running the program.

After the fork, the child calls Interruption::ResetInChild and then connects its streams with two conditional dup2 calls: fdIn onto 0, then fdOut onto 1. Neither result is checked, and a descriptor that already has the target number is skipped. That is enough when both descriptors are high numbers, but the header promises standard input from fdIn and standard output to fdOut, with -1 as the only special value. Descriptors 0 and 1 are legal arguments, and they become likely when ovpack itself starts with a standard stream closed, because pipe and open return the lowest free number.

The clearest failure is fdIn 5 with fdOut 0. The first dup2 replaces descriptor 0 with a copy of 5, so the output that 0 referred to is gone. The second dup2 then copies the new 0 onto 1, and the program gets the input file as its standard output. In the new code, fdOut is first duplicated to a free number of at least 3, then 5 goes onto 0, and the duplicate goes onto 1. Both streams end up where the caller asked.

Reversing the order of the two dup2 calls would look simpler, but it only moves the problem: an fdIn of 1 would then be overwritten by fdOut before it is read. With input first, fdIn 1 is already safe, because it is copied to 0 before 1 is replaced. Only fdOut 0 with a positive fdIn needs to be moved. If fdIn is -1 or 0, descriptor 0 is not overwritten, and copying it onto 1 is correct as it stands. The duplicate is made with F_DUPFD_CLOEXEC, so the program does not inherit an extra copy that could hold a pipe open. The minimum of 3 keeps it away from standard error.

The second gap is the skipped case. A descriptor made by dup2 never has close-on-exec set, but an fdIn of 0 or an fdOut of 1 is left untouched and keeps the flag if it has one. The exec then closes it. Calling dup2 on equal numbers would not help, since it leaves the flag alone. So the helper clears FD_CLOEXEC with fcntl when source and target are equal. Descriptor flags belong to the process, so this changes nothing in the parent.

The third gap is the ignored result. With fdIn 42 not open, dup2 returns -1 today, and the program runs reading ovpack's own standard input. For a packaging tool, wrong data is worse than a clear failure. The child will instead print "ovpack: cannot redirect standard input (Bad file descriptor)" and exit with kExecFailed. Wait is documented to report "could not be run" for a program that never started, so the existing status fits and the interface needs no new result.

The directory and exec failures already print a message of this shape and exit with the same status. Adding three more copies of that pair would be clumsy, so one non-returning function will serve all of them. It takes the action and the object, and the texts "cannot enter" and "cannot run" come out exactly as before. errno is still read immediately after the failing call.

One consequence is worth stating: a caller that passes 0 or 1 explicitly while that descriptor is closed now gets a failed child, where the program used to run with the stream closed. That follows from asking for a stream that does not exist. Passing -1 still keeps the parent's descriptor without any check. Pipeline probably passes open pipe ends or files, in which case its ordinary runs behave as they do now.

A test should start a child with fdOut 0 and a separate fdIn, and check that the input's bytes arrive at the output. It should also cover a close-on-exec descriptor on 0 and on 1, and an unopened descriptor for each stream, expecting exit status 127 and no output from the program. The pairs fdIn 1 with fdOut 0, and -1 for both, are worth including because they exercise the order of the steps.

@@ -1,5 +1,6 @@
 #include "tools/ovpack/Subprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 // The child's status when the program could not be started at all.
 const int kExecFailed = 127;
+
+// Ends a forked child that cannot start its program: says on standard error
+// what could not be done to szName, with the reason from errno.
+[[noreturn]] void FailChild(const char* szAction, const char* szName) {
+  fprintf(stderr, "ovpack: cannot %s %s (%s)\n", szAction, szName, strerror(errno));
+  _exit(kExecFailed);
+}
+
+// Makes fd the descriptor fdTarget of a forked child, open across the exec;
+// a negative fd leaves fdTarget as it is. Returns 0, or -1 (errno set).
+int Redirect(int fd, int fdTarget) {
+  if (fd < 0) return 0;
+  if (fd != fdTarget) return dup2(fd, fdTarget) < 0 ? -1 : 0;
+  // dup2 onto itself would keep a close-on-exec flag.
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -38,17 +57,19 @@
   }
 
   Interruption::ResetInChild(saved);
-  if (fdIn >= 0 && fdIn != 0) dup2(fdIn, 0);
-  if (fdOut >= 0 && fdOut != 1) dup2(fdOut, 1);
+  // Standard input is set first and would overwrite an fdOut of 0, so that
+  // one moves out of the way, above the three standard descriptors.
+  if (fdOut == 0 && fdIn > 0) {
+    fdOut = fcntl(fdOut, F_DUPFD_CLOEXEC, 3);
+    if (fdOut < 0) FailChild("redirect", "standard output");
+  }
+  if (Redirect(fdIn, 0) < 0) FailChild("redirect", "standard input");
+  if (Redirect(fdOut, 1) < 0) FailChild("redirect", "standard output");
   signal(SIGPIPE, SIG_DFL);
-  if (szCwd != nullptr && chdir(szCwd) != 0) {
-    fprintf(stderr, "ovpack: cannot enter %s (%s)\n", szCwd, strerror(errno));
-    _exit(kExecFailed);
-  }
+  if (szCwd != nullptr && chdir(szCwd) != 0) FailChild("enter", szCwd);
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   execvp(args[0], args.data());
-  fprintf(stderr, "ovpack: cannot run %s (%s)\n", args[0], strerror(errno));
-  _exit(kExecFailed);
+  FailChild("run", args[0]);
 }
 
 int Subprocess::Wait(pid_t pid, std::string& why, int* pnExit) {
